When a decoder reports a damaged picture, `MediaDecoder::next` treats it as having nothing more to give. If that happens after the input has ended, and no other stream has a frame ready, `next` returns `Finished` although good frames may still be waiting behind the damaged one, so the tail of the video is lost. Earlier in the file, the decoder gets more input too soon and may refuse the packet, which is then dropped. Frames behind a damaged picture should still be returned. A decoder that reports only damage after the input ends should produce `StreamEnded` for its stream, without looping forever.

The problem is in how `next` reads the result of `avcodec_receive_frame`. It puts `AVERROR(EAGAIN)` and `AVERROR_INVALIDDATA` in the same group, and the comment there says that both mean the decoder wants more input. That is true of EAGAIN only. INVALIDDATA says that one picture could not be decoded, and it says nothing about what else the decoder holds. A decoder with frame threads can have several pictures in flight, and the ones after the damaged picture may be perfectly good.

The loss is clearest at the end of the file. Once every live track has been polled without a frame, `next` checks `inputEnded_` and returns `MediaEvent::Finished`. Suppose the audio stream has already ended and the video decoder still holds pictures 97 to 100, of which 98 is damaged. Today the first call returns 97 as a `Frame`. The second call gets INVALIDDATA for 98, finds `inputEnded_` set and returns `Finished`. Pictures 99 and 100 are never delivered, because a caller has no reason to call again after `Finished`.

Whether this shows depends on the other stream. If audio still has a frame ready, `next` returns that frame, and the following call polls the video decoder again and reaches 99. So the same damaged file can keep or lose its last pictures depending on whether its sound is being decoded. That tells me the fault lies in the interpretation of the error and not in the end-of-input check itself.

There is a milder form in the middle of the file. After INVALIDDATA, `next` goes on to feed another packet. If the decoder still holds input or output, `avcodec_send_packet` may answer EAGAIN. `feedNextPacket` accepts that result, but it has already unreferenced the packet, so the packet is gone. The FFmpeg contract is that a decoder which has just answered EAGAIN to a receive call will accept input, so receiving until EAGAIN removes this case as well.

I therefore want to call receive again as long as the answer is INVALIDDATA, in one small helper, `receivePastDamage`. The alternative is to keep a refused packet and send it again later. That would only cover the middle of the file, and the kept packet would also have to be discarded on a seek. Removing the `inputEnded_` check is not an option either, because without it `next` would return `Failed` when a decoder keeps asking for input that no longer exists.

Repeating a call on error needs a limit, since a broken decoder could report damage forever. A fixed small number is risky, because a machine with many cores may have more pictures in flight than that number, and all of them could be damaged. I take the limit from `thread_count` and add 16 for pictures held elsewhere in the decoder. With a thread count of 4, that allows 20 consecutive damaged answers. The count starts again at each call, so damage spread through a long file never adds up to the limit.

If the limit is reached while input remains, the old path is still right: go on to the next track and read another packet, which guarantees progress through the file. After the input has ended there is nothing left to feed. In that case I set `ended` on the track and return `StreamEnded`, exactly as for `AVERROR_EOF`. This also stops later calls from polling the stuck decoder again, and it lets the other stream deliver the rest of its frames. The `inputEnded_` check then only concerns a decoder that answers EAGAIN after the end, so its comment has to say that.

Callers can notice two differences besides the recovered frames. A stream that reports only damage at the end now produces `StreamEnded` before `Finished`, which is the sequence that a normal end already gives. Also, a good video frame behind a damaged one is now returned before an audio frame that is ready in the same round, because the video decoder is asked again before audio is polled. Both fit the meaning of the events, and the results for undamaged input stay the same, since the first answer is then never INVALIDDATA.

In the example above, the second call now passes over 98 and returns 99 as a `Frame`, the third returns 100, and the fourth gets `AVERROR_EOF` and returns `StreamEnded`. The call after that finds no live track and returns `Finished`. Other decoder errors still return `Failed` at once, because the helper repeats only on INVALIDDATA.

A test should use a short video without sound whose damaged picture lies close enough to the end to be still buffered when the input ends, decoded with several frame threads. It should check that the pictures after the damaged one arrive and that `StreamEnded` precedes `Finished`. An intact copy of the same file should give the same sequence of events as before. The limit itself is hard to reach with a real file, so that branch probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Wraps FFmpeg demuxing and decoding of one file's first video stream and first audio stream
  * behind a pull interface. `next` tries to receive a frame from each live decoder and reads and
- * sends one more packet only when none has a frame ready. Times are converted to 100-ns ticks and
+ * sends one more packet only when none has a frame ready. A damaged picture does not count as an
+ * empty decoder: the decoder is asked again, up to a limit, because good frames may follow the
+ * damaged one. Times are converted to 100-ns ticks and
  * shifted by `timeOrigin_`, which `open` sets from the container start for files other than MP4
  * and QuickTime. `seek` resets every decoder, the end-of-input flag and the skipping window. While
  * a skip window is set, `chooseSkipping` sets the video decoder's discard level for each packet.
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr AVRational kHundredNanoseconds{1, 10'000'000};
+
+// How many damaged pictures in a row a decoder may report, on top of one per thread, before it
+// counts as stuck.
+constexpr int kDamagedPictureSlack = 16;
+
+// Receives the next frame of `codec`, passing over damaged pictures. AVERROR_INVALIDDATA speaks of
+// one picture only: a decoder with frame threads may hold good frames behind it. So the decoder is
+// asked again until it gives a frame, wants input, ends or fails. AVERROR_INVALIDDATA is returned
+// only when the decoder has reported nothing but damage up to the limit.
+int receivePastDamage(AVCodecContext& codec, AVFrame& frame) {
+    const int limit = codec.thread_count + kDamagedPictureSlack;
+    int received = AVERROR_INVALIDDATA;
+    for (int tries = 0; tries < limit && received == AVERROR_INVALIDDATA; ++tries)
+        received = avcodec_receive_frame(&codec, &frame);
+    return received;
+}
 
 }  // namespace
 
@@ -85,7 +103,9 @@
         if (track == &video_ && skipUnreferencedBefore_ != INT64_MIN) chooseSkipping(*packet_);
         const int sent = avcodec_send_packet(track->codec.get(), packet_.get());
         av_packet_unref(packet_.get());
-        // Damaged data is concealed by the decoder; only a broken decoder stops us.
+        // Damaged data is concealed by the decoder; only a broken decoder stops us. `next` receives
+        // until the decoder wants input, so EAGAIN is left for one that reported only damage; its
+        // packet is lost.
         return sent >= 0 || sent == AVERROR_INVALIDDATA || sent == AVERROR(EAGAIN);
     }
     av_packet_unref(packet_.get());
@@ -110,19 +130,24 @@
             anyLive = true;
             // Video is polled before audio each round. `type` is set even for non-frame results,
             // so StreamEnded names the stream that ended.
-            const int received = avcodec_receive_frame(track->codec.get(), &frame);
+            const int received = receivePastDamage(*track->codec, frame);
             type = track->type;
             if (received == 0) return MediaEvent::Frame;
-            if (received == AVERROR_EOF) {
+            // After the end of the input, nothing more can be fed to a decoder that reports only
+            // damage. Its stream ends here, and the other one can still deliver its frames.
+            const bool stuck = inputEnded_ && received == AVERROR_INVALIDDATA;
+            if (received == AVERROR_EOF || stuck) {
                 track->ended = true;
                 return MediaEvent::StreamEnded;
             }
-            // EAGAIN and INVALIDDATA both mean the decoder wants more input, so the loop goes on
-            // to the next track and then reads another packet.
+            // EAGAIN means the decoder wants more input. INVALIDDATA gets here only while input
+            // remains, and newer packets may help the decoder recover. Either way the loop goes
+            // on to the next track and then reads another packet.
             if (received != AVERROR(EAGAIN) && received != AVERROR_INVALIDDATA) return MediaEvent::Failed;
         }
         if (!anyLive) return MediaEvent::Finished;
-        if (inputEnded_) return MediaEvent::Finished;  // a decoder that never drains
+        // A decoder that still wants input after the end would never drain.
+        if (inputEnded_) return MediaEvent::Finished;
         if (!feedNextPacket()) return MediaEvent::Failed;
     }
 }
